The device name of a 5250 session is a fixed text. When several people share one connection string that carries a device name, they all ask the server for the same display device. The only way around this is a separate device name for each person.

Let a device name contain the placeholder "&USER", which goes to the server as the session's user id in capitals. Shorten the user id so that the fixed text around it survives within ten characters. With no user id set, send no device name. Names without the placeholder must go out as they do today.

NegociateSubOption answers the server's SEND by passing UserId(), Password() and DeviceName() straight to NewEnvironIs. The device name is whatever SetDeviceName stored, which is the given text trimmed and put in capitals. Nothing between storing and sending looks at its content, apart from the test for an empty value and the escaping of special bytes. A connection string shared by several people therefore makes each of their sessions ask for the same device, although the user id that could tell them apart is read in the very same call.

The placeholder should be filled in when the answer is built and not in SetDeviceName. The user id and the device name have independent setters, and a connection string may give the two in either order. If SetDeviceName did the replacement, a device name set first would see an empty or outdated user id. A later SetUserId would also leave the old id inside the stored name. Working at answer time avoids both problems, and DeviceName() keeps returning the text that was configured, which is what a caller that reads the property back should get.

I choose "&USER" because an ampersand is probably not legal in a device name on the server, so no working configuration should contain it. The stored name is already in capitals, so "&user" in a connection string matches without a case-insensitive search. The user id keeps its case in the session, so it has to be put in capitals during the replacement to match the rest of the name. The USER variable itself still carries the id in the case in which it was set.

Length needs a decision. As far as I know, the server takes at most ten characters for a device name, and a user id can fill all ten alone. Cutting the finished name at ten would be simplest, but it would remove a suffix such as "S1", which is exactly the part that separates two sessions of the same person. I shorten the user id instead and keep the fixed text whole. If the fixed text already has ten or more characters, no room is left for the id and the fixed text goes out alone. A name without the placeholder is returned untouched, whatever its length, so existing settings see no difference.

An empty user id needs its own rule. With "PC&USER", dropping the placeholder would leave "PC" for everyone who signs on by hand, and that brings back the clash the placeholder is meant to prevent. Returning an empty device name is better, because NewEnvironIs leaves empty values out and the server can then choose a name itself.

Take a device name given as " pc&user " with the user id "Mary". It is stored as "PC&USER", and today DEVNAME goes out as "PC&USER" literally. With the change it goes out as "PCMARY", while USER still says "Mary". For "&USERS1" and the user id "accounting", the two fixed characters leave room for eight, so the server gets "ACCOUNTIS1". Today it gets "&USERS1". A plain "QPADEV01" is "QPADEV01" in both cases.

The user id now serves two purposes in one answer, so I read it once into a local and use that value for both. Two separate calls to UserId() could straddle a SetUserId from another thread, and the answer would then name one user and a device built from another. Only the first "&USER" is replaced, and any further one counts as fixed text, since a name has no use for the same id twice. Shortening can still make two long ids equal when they differ only at the end, which a short fixed text makes less likely.

A test should feed a SEND to a session and check the DEVNAME in the reply for the placeholder at the start and at the end of the name, for an id that must be shortened, and for a name without the placeholder. It should also check that DEVNAME is absent when the user id is empty, and that setting the device name before the user id gives the same reply as the reverse order. DeviceName() should still return the text with "&USER" in it afterwards.

@@ -2,7 +2,8 @@
  * Implements a 5250 display session over telnet. A nine-entry table gives each terminal name, size
  * and mono flag, and choosing a type resizes the session and builds a new stream. A NEW-ENVIRON
  * SEND from the server is parsed for the variables it asks for and for the server's seed, and
- * answered with an IS message carrying the user, password and device name where asked. AID keys
+ * answered with an IS message carrying the user, password and device name where asked. A "&USER"
+ * in the device name stands for the user id and is filled in as the answer is built. AID keys
  * write the typed edit fields back into the display, all parts of a changed field together, before
  * the stream builds its reply. GenHostFields publishes snapshots whose field lists include the
  * error row and the message text. FDataLock guards the user, password, device name and seed.
@@ -56,6 +57,32 @@
     while (!S.empty() && TrailingJunk(static_cast<uint8_t>(S.back())))
         S.pop_back();
     return S;
+}
+
+// The placeholder for the user id in a device name, and the most characters a name filled in
+// from it should have.
+constexpr std::string_view kUserMark = "&USER";
+constexpr size_t kMaxDeviceName = 10;
+
+// The device name to send for this user: the first "&USER" gives way to the user id in capitals.
+// For example, "PC&USER" and the user "joe" give "PCJOE".
+std::string DeviceNameFor(const std::string& DeviceName, const std::string& User)
+{
+    const auto at = DeviceName.find(kUserMark);
+    // A name without the placeholder goes out as it is, whatever its length.
+    if (at == std::string::npos)
+        return DeviceName;
+    // The fixed text alone would be the same for everyone, so without a user id there is no name
+    // and the server chooses one.
+    if (User.empty())
+        return std::string();
+    const std::string before = DeviceName.substr(0, at);
+    const std::string after = DeviceName.substr(at + kUserMark.size());
+    // The user id is shortened and not the fixed text, which may tell two sessions of one user
+    // apart.
+    const size_t fixed = before.size() + after.size();
+    const size_t room = fixed < kMaxDeviceName ? kMaxDeviceName - fixed : 0;
+    return before + UpperCase(User).substr(0, room) + after;
 }
 
 // Beside the keys every session knows: Help, roll up and down, and in SendKeys Print and
@@ -353,7 +380,8 @@
 void TOrv5250::SetDeviceName(const std::string& Value)
 {
     std::lock_guard<std::mutex> g(FDataLock);
-    // The device name is trimmed and uppercased: " qpadev01 " becomes "QPADEV01".
+    // The device name is trimmed and uppercased: " qpadev01 " becomes "QPADEV01". A "&USER" stays
+    // in the stored name, so the user id may be set before or after it.
     FDeviceName = UpperCase(Trim(Value));
 }
 
@@ -436,10 +464,13 @@
         // Stored before the reply; a SEND without a seed clears the last one.
         FRandomSeed = seed;
     }
+    // The user id is read once, so that the USER variable and the device name agree on it.
+    const std::string user = UserId();
+    const std::string device = DeviceNameFor(DeviceName(), user);
     // Each value is read under its own lock, and the request parsed from the same SEND decides
     // which go out.
     const std::vector<uint8_t> is =
-        Orv5250::NewEnvironIs(UserId(), Password(), DeviceName(), Orv5250::EnvRequestOf(Data, Len));
+        Orv5250::NewEnvironIs(user, Password(), device, Orv5250::EnvRequestOf(Data, Len));
     SendTelnet(is.data(), static_cast<int>(is.size()));
 }
 
